The drill settings code spells out the same settings by hand in encoding, in decoding and in repair, one statement per field. The offset of a field stands apart from its range, and whoever adds or changes a field has to keep several long runs of near-identical lines in step. A slip there would quietly lose or misplace a saved setting. Please restyle this so that each field's offset is tied to the field once, together with its own range if it is a number, and all three operations follow that. The saved bytes, the decoded values and the repair results must stay exactly as they are.

This is a matter of code style rather than of behaviour. The record has eleven integer fields and six flags, and the file handles them with long runs of statements that differ only in a member name and an offset name. I want the layout of the record to read as data, and I want the functions that use it to be short enough to check at a glance.

Today the encoder writes seventeen statements between the zeroed `Image` and its return. Eleven of them call `PutInt` and six assign a flag byte directly. The decoder then has seventeen matching statements that call `GetInt` and `GetFlag`. Nothing ties the two runs together, so each pairing of a member with its offset is written twice, and a reader has to compare the runs line by line to see that they agree.

The repair adds a third run. It has eleven `Clamp` calls, one per integer, each giving the lowest and highest value for that field alone. So the question of where `mulDigitsB` lives and what it may hold is answered in separate functions. The flags are then listed once more, as a braced list of pointers that is passed to `Normalise`.

The danger in this shape is a quiet mistake. If someone swaps two offset names in the decoder only, the code still compiles, and a saved file comes back with two digit counts exchanged. If someone forgets the new field in the encoder, its bytes stay zero from the zeroed image, and decoding then sees a zero instead of the saved value. The compiler has no reason to object to either slip.

I therefore describe the fields in two constant tables next to the `Image` alias. An `IntField` holds a pointer to the member, its offset, and the low and high ends of its own range. A `FlagField` holds a pointer to the member and its offset. There are two tables because the member types differ, `std::int32_t` against `std::uint8_t`, and because a flag has no range to state.

With these tables, the encoder is two loops, one that calls `PutInt` for each integer and one that stores each flag byte. The decoder is the same two loops in the other direction. Since both read the same entry, they cannot disagree about where a field lives. A wrong offset would still be wrong, but it would be wrong in one place, where the neighbouring entries make it easier to notice.

I keep the named offsets, such as `kRandomDigitsAt`, and refer to them from the tables instead of writing bare numbers there. The names already say which field they belong to, and leaving their values alone makes it plain that the stored format does not move. `prac2.cfg` is a file that users already have, so this restyling must not shift a single byte of it.

A macro that lists the fields and expands differently in each function would also remove the repetition, but it would hide the types and be harder to step through. Copying the whole struct with `memcpy` would be shorter still, but it would make the file depend on the compiler's padding and the machine's byte order, while the header promises a little-endian image with padding written as 0. Pointers to members keep the types checked and leave the byte handling with the existing helpers.

Only the first part of the repair belongs in the table. The rules that relate two fields, such as the cap of `kMaxProductDigits - s.mulDigitsA` on `mulDigitsB`, depend on values that are already in range and on the order in which they run. They stay as explicit statements after the loop. The single-field clamps do not depend on each other, so their order within the loop does not matter, and it follows the order of the present calls anyway.

Take a record with `questionCount` 300 and `mulDigitsB` 7 as an example. The present lines clamp the first to `kMaxQuestionCount`, which is 100, and the second to `kMaxMultiplierDigits`, which is 5, and `changed` becomes true. The loop finds the same limits in the two table entries and gives 100, 5 and true as well. If `mulDigitsA` is 9, the later cap is 10 minus 9, so `mulDigitsB` ends at 1 both before and after.

The flags have one detail that I must not tidy away. The encoder stores the flag byte as it is, so a flag that holds 7 in memory is written as 7, and the new loop does the same with `s.*flag.member`. Decoding passes through `GetFlag`, and the header says that a flag byte that is not 0 reads as set. Normalising in the encoder might look neater, but it would change what an unrepaired record produces, and that is not asked for.

In the repair, the flag loop has to stay before the test for a record with no kind of question enabled, because the comment there says that the test relies on clean values. `randomDigits` is in the flag table and so is still normalised along with the five kinds. The test itself goes on naming the five kinds, since `randomDigits` is not a kind of question and must not count as one. A loop over the flag table would be wrong there.

Callers should notice nothing. The generator calls `RepairDrillSettings`, and the print code and the engine's command tool call `LoadDrillSettings`; their signatures and results stay as they are. The tables are `constexpr` and sit beside `Image`, which is a detail of this file, so the header needs no change. Pointers to data members and range-based loops need no further include, and the comment at the top gains a sentence that points to the tables.

One gap remains in the nature of the thing: a member added to the struct but to neither table would be skipped by both loops, and the code would still compile. The test to rely on is therefore a round trip in which every field has a value different from its default, and different from its neighbours where the type allows it. Beside that, a check of the exact bytes guards the offsets, and a repair case for each integer just below and just above its range guards the limits. Existing tests already compare a decoded image with the record it came from, so probably only a few such cases need sharpening.

@@ -4,6 +4,9 @@
  * default settings, so a short file keeps the defaults for its missing tail. Load decodes and then
  * repairs, so callers get settings within range. Save writes the encoded image in place of the
  * file's bytes.
+ *
+ * Encode, Decode and Repair walk the two field tables below, so the offset of a field and its own
+ * range are given in one place.
  */
 #include "practice/drill/DrillSettings.h"
 
@@ -38,6 +41,44 @@
 };
 
 using Image = std::array<unsigned char, kDrillSettingsSize>;
+
+// An int field: its member, where its four bytes start and the range it has on its own.
+struct IntField {
+    std::int32_t DrillSettings::*member;
+    std::size_t at;
+    int low;
+    int high;
+};
+
+// A flag field: its member and where its byte is.
+struct FlagField {
+    std::uint8_t DrillSettings::*member;
+    std::size_t at;
+};
+
+// Limits that tie two fields together are not listed here; RepairDrillSettings applies them.
+constexpr IntField kIntFields[] = {
+    {&DrillSettings::questionCount, kQuestionCountAt, kMinQuestionCount, kMaxQuestionCount},
+    {&DrillSettings::addDigitsA, kAddDigitsAAt, 1, kMaxOperandDigits},
+    {&DrillSettings::addDigitsB, kAddDigitsBAt, 1, kMaxOperandDigits},
+    {&DrillSettings::subDigitsA, kSubDigitsAAt, 1, kMaxOperandDigits},
+    {&DrillSettings::subDigitsB, kSubDigitsBAt, 1, kMaxOperandDigits},
+    {&DrillSettings::mulDigitsA, kMulDigitsAAt, 1, kMaxOperandDigits},
+    {&DrillSettings::mulDigitsB, kMulDigitsBAt, 1, kMaxMultiplierDigits},
+    {&DrillSettings::divDigitsA, kDivDigitsAAt, 1, kMaxDivisionDigits},
+    {&DrillSettings::divDigitsB, kDivDigitsBAt, 1, kMaxDivisionDigits},
+    {&DrillSettings::multiAddSteps, kMultiAddStepsAt, kMinMultiAddSteps, kMaxMultiAddSteps},
+    {&DrillSettings::multiAddDigits, kMultiAddDigitsAt, 1, kMaxOperandDigits},
+};
+
+constexpr FlagField kFlagFields[] = {
+    {&DrillSettings::useAddition, kUseAdditionAt},
+    {&DrillSettings::useSubtraction, kUseSubtractionAt},
+    {&DrillSettings::useMultiplication, kUseMultiplicationAt},
+    {&DrillSettings::useDivision, kUseDivisionAt},
+    {&DrillSettings::useMultiAddition, kUseMultiAdditionAt},
+    {&DrillSettings::randomDigits, kRandomDigitsAt},
+};
 
 // Least significant byte first; going through uint32 writes a negative value's two's-complement
 // bytes. Example: 10 becomes 0A 00 00 00.
@@ -84,23 +125,8 @@
 {
     // Zero-initialised, so bytes not assigned below are zero.
     Image image{};
-    PutInt(image, kQuestionCountAt, s.questionCount);
-    image[kUseAdditionAt] = s.useAddition;
-    image[kUseSubtractionAt] = s.useSubtraction;
-    image[kUseMultiplicationAt] = s.useMultiplication;
-    image[kUseDivisionAt] = s.useDivision;
-    image[kUseMultiAdditionAt] = s.useMultiAddition;
-    PutInt(image, kAddDigitsAAt, s.addDigitsA);
-    PutInt(image, kAddDigitsBAt, s.addDigitsB);
-    PutInt(image, kSubDigitsAAt, s.subDigitsA);
-    PutInt(image, kSubDigitsBAt, s.subDigitsB);
-    PutInt(image, kMulDigitsAAt, s.mulDigitsA);
-    PutInt(image, kMulDigitsBAt, s.mulDigitsB);
-    PutInt(image, kDivDigitsAAt, s.divDigitsA);
-    PutInt(image, kDivDigitsBAt, s.divDigitsB);
-    PutInt(image, kMultiAddStepsAt, s.multiAddSteps);
-    PutInt(image, kMultiAddDigitsAt, s.multiAddDigits);
-    image[kRandomDigitsAt] = s.randomDigits;
+    for (const IntField& field : kIntFields) PutInt(image, field.at, s.*field.member);
+    for (const FlagField& flag : kFlagFields) image[flag.at] = s.*flag.member;
     return image;
 }
 
@@ -110,23 +136,8 @@
     Image image = EncodeDrillSettings(DrillSettings{});
     std::copy_n(bytes.begin(), std::min(bytes.size(), image.size()), image.begin());
     DrillSettings s;
-    s.questionCount = GetInt(image, kQuestionCountAt);
-    s.useAddition = GetFlag(image, kUseAdditionAt);
-    s.useSubtraction = GetFlag(image, kUseSubtractionAt);
-    s.useMultiplication = GetFlag(image, kUseMultiplicationAt);
-    s.useDivision = GetFlag(image, kUseDivisionAt);
-    s.useMultiAddition = GetFlag(image, kUseMultiAdditionAt);
-    s.addDigitsA = GetInt(image, kAddDigitsAAt);
-    s.addDigitsB = GetInt(image, kAddDigitsBAt);
-    s.subDigitsA = GetInt(image, kSubDigitsAAt);
-    s.subDigitsB = GetInt(image, kSubDigitsBAt);
-    s.mulDigitsA = GetInt(image, kMulDigitsAAt);
-    s.mulDigitsB = GetInt(image, kMulDigitsBAt);
-    s.divDigitsA = GetInt(image, kDivDigitsAAt);
-    s.divDigitsB = GetInt(image, kDivDigitsBAt);
-    s.multiAddSteps = GetInt(image, kMultiAddStepsAt);
-    s.multiAddDigits = GetInt(image, kMultiAddDigitsAt);
-    s.randomDigits = GetFlag(image, kRandomDigitsAt);
+    for (const IntField& field : kIntFields) s.*field.member = GetInt(image, field.at);
+    for (const FlagField& flag : kFlagFields) s.*flag.member = GetFlag(image, flag.at);
     return s;
 }
 
@@ -138,17 +149,7 @@
 bool RepairDrillSettings(DrillSettings& s)
 {
     bool changed = false;
-    changed |= Clamp(s.questionCount, kMinQuestionCount, kMaxQuestionCount);
-    changed |= Clamp(s.addDigitsA, 1, kMaxOperandDigits);
-    changed |= Clamp(s.addDigitsB, 1, kMaxOperandDigits);
-    changed |= Clamp(s.subDigitsA, 1, kMaxOperandDigits);
-    changed |= Clamp(s.subDigitsB, 1, kMaxOperandDigits);
-    changed |= Clamp(s.mulDigitsA, 1, kMaxOperandDigits);
-    changed |= Clamp(s.mulDigitsB, 1, kMaxMultiplierDigits);
-    changed |= Clamp(s.divDigitsA, 1, kMaxDivisionDigits);
-    changed |= Clamp(s.divDigitsB, 1, kMaxDivisionDigits);
-    changed |= Clamp(s.multiAddSteps, kMinMultiAddSteps, kMaxMultiAddSteps);
-    changed |= Clamp(s.multiAddDigits, 1, kMaxOperandDigits);
+    for (const IntField& field : kIntFields) changed |= Clamp(s.*field.member, field.low, field.high);
 
     // Longer operands move the partner up, as the dialog's trackbars do; the
     // product of a multiplication gives way on the multiplier.
@@ -160,10 +161,7 @@
     changed |= Clamp(s.mulDigitsB, 1, kMaxProductDigits - s.mulDigitsA);
 
     // Flags are normalised to 0 or 1 so the "none enabled" test below sees clean values.
-    for (std::uint8_t* flag : {&s.useAddition, &s.useSubtraction, &s.useMultiplication, &s.useDivision,
-                               &s.useMultiAddition, &s.randomDigits}) {
-        changed |= Normalise(*flag);
-    }
+    for (const FlagField& flag : kFlagFields) changed |= Normalise(s.*flag.member);
     // With no kind enabled there would be nothing to generate, so all five are switched on.
     if (!s.useAddition && !s.useSubtraction && !s.useMultiplication && !s.useDivision &&
         !s.useMultiAddition) {
